The texture export benchmark can print ratios that mean little. Repeated runs of the plain copy and of the PNG conversion write into the folder that the run before them filled, while the amf step gets a new one. No run checks its result, so an export that wrote nothing, or a texture file list that came back short, counts as a fast one. The 3mf step is not measured at all. Please give each export run an empty output folder, report incomplete results as benchmark errors, measure 3mf, and print one ratio line per export kind against the plain copy.

The benchmark exists to print a few ratios, so what matters is whether the times behind them stand for the same work. At present they do not reliably do so. `ExportBeside` builds its output folder from the type alone, so every repetition of `BM_Export20_PlainCopy` writes to `\out` and every repetition of `BM_Export20_ConvertPng` writes to `\outpng`. With `Repetitions(3)`, the second and third runs find the complete output of the first.

That is worse than it looks, because `RatioReporter` keeps the best run of a repeated benchmark. If writing over existing files is cheaper than creating them, the reported figure is the cheaper one. The program also has a copy function, `CopyFileCS`, that leaves a target alone when it is as new as the source. Whether the texture step uses it still has to be checked, but if it does, the best plain copy copies nothing. The amf step has no such problem, since `PgonsA_PrepareTextures` makes a new time folder for each export, and so the two sides of its ratio are not alike.

The second weakness is that nobody looks at the results. `PgonsA_CopyTexture` and `PgonsA_PrepareTextures` return a bool that goes straight into `DoNotOptimize`. For amf that bool is true whatever happened, so testing it would not help there. For the other kinds, a source that does not load simply writes nothing. If the image coder cannot read the JPEG files, the conversion finishes early and the benchmark presents that as a good time.

The useful evidence is in the model itself. After a successful export, each set is pointed at its new texture file; after a failed one it still names the JPEG in the source folder. So `CheckExport` compares the exported model with the one it was copied from and requires, for each set, a different texture name and an existing, non-empty file under that name. This works for all the export kinds and needs no knowledge of how the target files are named. It does assume that the sets carry full paths after the export. The header says that they are pointed at the targets, so this is probably right, but I will confirm it on the first run.

For a failure I use `SkipWithError`, because the surrounding pieces already understand it. The console reporter shows the message, and `RatioReporter` leaves out runs with `error_occurred` set, so a bad run cannot reach a ratio. Calling it after the loop is fine: the timer has stopped by then, and no iteration is left that would need a `break`.

That also decides where the setup goes. I could keep the model copy and the folder creation inside the loop and wrap them in `PauseTiming` and `ResumeTiming`, but every benchmark here is registered with `Iterations(1)`, so the function body runs once per measured export. Making the folder and the copy before the loop and checking after it is simpler and keeps the checks out of the time. One consequence is that copying the model of 20 triangles is no longer timed in the export benchmarks, which is small next to handling 20 images.

`NewOutputFolder` numbers its folders with a static counter. In a full run the three plain copies get `\out0` to `\out2` and the three PNG conversions get `\out3` to `\out5`, where today they share `\out` and `\outpng` respectively. The cost is more temporary disk space, since each run keeps its own output. The folders still lie below `g_top`, so they need no cleanup of their own.

The 3mf case belongs in the same change because it is the one named branch of `PgonsA_PrepareTextures` without a measurement. It writes PNG files like the conversion beside the output, but into a dated work folder. The amf and 3mf benchmarks differ only in the extension of the output path, so `ExportPrepared` takes the extension and the two benchmarks call it, in the same way that `BM_Export20_PlainCopy` and `BM_Export20_ConvertPng` already share `ExportBeside`.

The file list pair has the same gap. Both benchmarks fill `files` and hand only its data pointer to `DoNotOptimize`. A hashed version that dropped entries would look faster than the linear search for exactly the wrong reason. I could compare the two lists with each other, but then a fault common to both would pass, and a filtered run of one benchmark would have nothing to compare with.

The model gives the expected answer directly. Set `s` uses file `(s * 7919) % 2000`, and 7919 shares no factor with 2000, so the first 2,000 sets name each file exactly once: set 0 names `t0.bmp`, set 1 names `t1919.bmp`, and so on. All later sets repeat those files. The correct list is therefore the texture names of the first `kManyFiles` sets, in order, and `CheckFileList` compares against that. A list of 1,999 entries, or one in another order, is timed as valid today and becomes an error afterwards.

This check relies on the empty `.bmp` files made for the model being accepted as copyable textures. The benchmark relies on that already, because otherwise both lists would be empty and the ratio would compare two loops that skip everything. If the assumption were wrong, the new error would say so, where now nothing does. Declaring `files` before the loop also takes the destruction of its strings out of the measurement, equally for both forms.

The summary in `main` has to change as well. It prints one line, and only when the copy, PNG and amf times are all above zero. Once a failed run has no time, a single broken export would hide the ratios of the healthy ones. `PrintOverCopy` prints one line per export kind and needs only that kind and the plain copy. The wording stays as close as it can, for example `20 textures of 1024 x 1024: PNG conversion / plain copy = %.1f`, but the combined line becomes three, which anyone who reads this output with a script has to know. As before, a filtered run without the plain copy prints no export ratios.

To verify this, a full run should show no errors and print the three export ratios and the file list ratio. Removing one of the source JPEG files between two repetitions should turn the following export runs into errors with the missing texture message. Making the linear form skip one file should give the incomplete list error and suppress that ratio, while the export ratios still appear. The plain copy time may rise compared with earlier runs, and if it does, the ratios against it fall; that would be the correction working, not a change in the exports.

@@ -1,10 +1,13 @@
 // The texture step of the drawing-side exports, in one run:
 // - an export of 20 sets with 20 JPEG textures of 1024 x 1024: converted to
 //   PNG beside the output with the image class, against the plain copy of
-//   the same files (the time the conversion adds), and the amf step (BMP
-//   files fitted into 256 x 256 in a new work folder);
+//   the same files (the time the conversion adds), the amf step (BMP files
+//   fitted into 256 x 256 in a new work folder) and the 3mf step (PNG files
+//   in a new work folder);
 // - the texture file list of 20,000 sets over 2,000 files, the hashed
 //   "not yet in the list" against the linear search.
+// A run whose result is not complete is reported as an error and left out of
+// the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,37 +65,67 @@
     return model;
 }
 
+// An empty output folder for each run, so that no run finds the files of the
+// one before.
+std::wstring NewOutputFolder()
+{
+    static int count = 0;
+    const std::wstring folder = g_top + L"\\out" + std::to_wstring(count++);
+    CreateFolders(folder);
+    return folder;
+}
+
+// Every set must name a new file that exists and is not empty; else the run
+// becomes an error.
+void CheckExport(benchmark::State& state, const d3D_PgonsA& model, const d3D_PgonsA& exported)
+{
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const std::wstring file = exported.GetAt(i).GetTexture();
+        if (file == model.ElementAt(i).GetTexture() || !FileExistsW(file, true)) {
+            state.SkipWithError("an exported texture is missing");
+            return;
+        }
+    }
+}
+
+// The exports run one iteration each: the folder and the model they change
+// are made before the timing, the check comes after it.
 void ExportBeside(benchmark::State& state, const std::wstring& type)
 {
     const d3D_PgonsA& model = TwentyTextures();
-    const std::wstring out = g_top + L"\\out" + type;
-    CreateFolders(out);
-    for (auto _ : state) {
-        d3D_PgonsA copy = model;
+    const std::wstring out = NewOutputFolder();
+    d3D_PgonsA copy = model;
+    for (auto _ : state)
         benchmark::DoNotOptimize(PgonsA_CopyTexture(copy, out + L"\\model.obj", type));
-    }
+    CheckExport(state, model, copy);
 }
 
 void BM_Export20_PlainCopy(benchmark::State& state) { ExportBeside(state, L""); }
 void BM_Export20_ConvertPng(benchmark::State& state) { ExportBeside(state, L"png"); }
 
-void BM_Export20_Amf(benchmark::State& state)
+void ExportPrepared(benchmark::State& state, const std::wstring& extension)
 {
     const d3D_PgonsA& model = TwentyTextures();
-    for (auto _ : state) {
-        d3D_PgonsA copy = model;
-        benchmark::DoNotOptimize(PgonsA_PrepareTextures(copy, g_top + L"\\model.amf"));
-    }
-}
-
-// 20,000 sets over 2,000 existing files, each used ten times.
+    const std::wstring out = NewOutputFolder();
+    d3D_PgonsA copy = model;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PgonsA_PrepareTextures(copy, out + L"\\model." + extension));
+    CheckExport(state, model, copy);
+}
+
+void BM_Export20_Amf(benchmark::State& state) { ExportPrepared(state, L"amf"); }
+void BM_Export20_3mf(benchmark::State& state) { ExportPrepared(state, L"3mf"); }
+
+constexpr int kManyFiles = 2000;
+
+// 20,000 sets over kManyFiles existing files, each used ten times.
 const d3D_PgonsA& ManySets()
 {
     static const d3D_PgonsA model = [] {
         const std::wstring folder = g_top + L"\\many";
         CreateFolders(folder);
         std::vector<std::wstring> files;
-        for (int f = 0; f < 2000; ++f) {
+        for (int f = 0; f < kManyFiles; ++f) {
             files.push_back(folder + L"\\t" + std::to_wstring(f) + L".bmp");
             CreateEmptyFile(files.back());
         }
@@ -104,6 +137,19 @@
     return model;
 }
 
+// The list must hold each file once, in the order of the sets that name it
+// first. 7919 and kManyFiles have no common factor, so those are the first
+// kManyFiles sets. Any other list makes the run an error.
+void CheckFileList(benchmark::State& state, const std::vector<std::wstring>& files)
+{
+    const d3D_PgonsA& model = ManySets();
+    bool same = files.size() == size_t(kManyFiles);
+    for (int i = 0; same && i < kManyFiles; ++i)
+        same = files[i] == model.ElementAt(i).GetTexture();
+    if (!same)
+        state.SkipWithError("the texture file list is not complete");
+}
+
 // The straightforward form: a linear search of the list for every set.
 int LinearTextureFiles(const d3D_PgonsA& model, std::vector<std::wstring>& files)
 {
@@ -123,21 +169,32 @@
 void BM_FileList_Hashed(benchmark::State& state)
 {
     const d3D_PgonsA& model = ManySets();
+    std::vector<std::wstring> files;
     for (auto _ : state) {
-        std::vector<std::wstring> files;
+        files.clear();
         PgonsA_GetTextureFiles(model, files);
-        benchmark::DoNotOptimize(files.data());
-    }
+    }
+    CheckFileList(state, files);
 }
 
 void BM_FileList_Linear(benchmark::State& state)
 {
     const d3D_PgonsA& model = ManySets();
+    std::vector<std::wstring> files;
     for (auto _ : state) {
-        std::vector<std::wstring> files;
+        files.clear();
         LinearTextureFiles(model, files);
-        benchmark::DoNotOptimize(files.data());
-    }
+    }
+    CheckFileList(state, files);
+}
+
+// The time of one export kind over that of the plain copy; nothing when
+// either has no complete run.
+void PrintOverCopy(const RatioReporter& reporter, const char* what, const std::string& name)
+{
+    const double copy = reporter.Time("BM_Export20_PlainCopy"), time = reporter.Time(name);
+    if (copy > 0 && time > 0)
+        std::printf("20 textures of 1024 x 1024: %s / plain copy = %.1f\n", what, time / copy);
 }
 
 } // namespace
@@ -145,6 +202,7 @@
 BENCHMARK(BM_Export20_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Export20_ConvertPng)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Export20_Amf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Export20_3mf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FileList_Hashed)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_FileList_Linear)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -156,11 +214,9 @@
     CreateFolders(g_top);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double copy = reporter.Time("BM_Export20_PlainCopy"), png = reporter.Time("BM_Export20_ConvertPng"),
-                 amf = reporter.Time("BM_Export20_Amf");
-    if (copy > 0 && png > 0 && amf > 0)
-        std::printf("20 textures of 1024 x 1024: PNG conversion / plain copy = %.1f, amf step / plain copy = %.1f\n",
-                    png / copy, amf / copy);
+    PrintOverCopy(reporter, "PNG conversion", "BM_Export20_ConvertPng");
+    PrintOverCopy(reporter, "amf step", "BM_Export20_Amf");
+    PrintOverCopy(reporter, "3mf step", "BM_Export20_3mf");
     reporter.PrintRatio("texture file list, 20k sets over 2k files", "BM_FileList_Linear", "BM_FileList_Hashed");
     DeleteTree(g_top);
     RemovePrivateFolders(root);
